The test for texts missing from the German language file copies two language files into a scratch folder. If copying the English one fails, this goes unnoticed, and the test continues with an old English file or none. A failure to copy either file should stop the test and name the file.

The test fills partial_lang with two copy_file calls that share one std::error_code, and ASSERT_FALSE(ec) runs only after the second call. The error_code overload of copy_file clears the code when it succeeds. The assertion therefore reports only the outcome of copying game_de.txt, and an error from copying game_en.txt is overwritten before anything reads it.

This matters because the English file is the one the fallback is supposed to read. The folder may survive from an earlier run, so a failed copy can leave an outdated game_en.txt in place, or no such file at all. TGameTexts also has English built in for the case that no file supplies a text, so the later checks could probably still pass without the copied file having any part in it. Suppose res/lang/game_en.txt is missing from the source folder while the German fixture is there. At present the first call sets ec to "no such file or directory", the second call resets it to zero, and the assertion passes. With a check per file, the test stops at the first copy, and its message starts with res/lang/game_en.txt. If only the German fixture is missing, the test stops today as well, but the message gives just the system's error text and not the file.

A second assertion between the two calls would also close the gap. I prefer a loop over the two source paths, because the copy and its check then stay together, and a third file could not bring the problem back. Each pass has its own error code, and the target name comes from source.filename(), so the folder still receives game_en.txt and game_de.txt. The throwing overload of copy_file would be shorter, but the present code reports the failure through an assertion with ec.message(), and I keep to that.

The overwrite_existing option has to stay, since a leftover folder is a normal case. ASSERT_FALSE returns from the test body even inside the loop, so nothing is drawn from a half-filled folder. As the test names std::error_code directly, I also include <system_error> instead of relying on <filesystem> to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ScreensDisplayFixture.h"
 #include "game/TGame.h"
@@ -249,14 +250,16 @@
     ASSERT_NE(src, nullptr);
     const fs::path dir = fs::current_path() / "partial_lang";
     fs::create_directories(dir);
-    std::error_code ec;
     // The folder may remain from an earlier run, hence the overwriting. The full English file goes
     // next to a German one that lacks some texts.
-    fs::copy_file(fs::path(src) / "res/lang/game_en.txt", dir / "game_en.txt",
-                  fs::copy_options::overwrite_existing, ec);
-    fs::copy_file(fs::path(src) / "tests/myapp/fixtures/lang/game_de.txt", dir / "game_de.txt",
-                  fs::copy_options::overwrite_existing, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    for (const char* file : {"res/lang/game_en.txt", "tests/myapp/fixtures/lang/game_de.txt"}) {
+        const fs::path source = fs::path(src) / file;
+        // Checked after each copy: one that succeeds clears the code, and would hide that the copy
+        // before it failed.
+        std::error_code ec;
+        fs::copy_file(source, dir / source.filename(), fs::copy_options::overwrite_existing, ec);
+        ASSERT_FALSE(ec) << file << ": " << ec.message();
+    }
 
     const auto& profile = BUTTONS[1];
     const auto& exit = BUTTONS[4];
